PlatformProfile::Entries spells out the fifteen keys of the five areas one by one, although every area has the same three: a backend, a build mode and notes. The area name is therefore repeated in three string literals, and nothing but careful reading keeps the suffixes alike or the pairs in the right order. Please make Entries state that shared pattern once, so that an area is named once and its three keys follow from the name. The list that callers receive must stay exactly as it is: the same eighteen keys, texts and order, with empty fields still included.

Entries returns one braced list of eighteen pairs. The first three, os, primary_modifier and display_server, are general fields with nothing in common. The other fifteen are five groups of three, for accessibility, hotkeys, keyboard_capture, overlay and notifications, and within each group the keys end in _backend, _build_mode and _notes, in that order.

That pattern exists only by repetition. The word "accessibility" stands in three string literals and again in three member names, and the same holds for the other four areas. A misspelt suffix in one literal, or a key paired with the member of another area, still compiles because everything is a string. The result would be a wrong key or a wrong text in the list, and the compiler would say nothing.

The keys matter outside this function. The controller copies each pair into a map under its key, and the IPC controller takes the whole list as its profile. A changed key would probably reach whoever reads those replies, so I treat the eighteen keys and their order as fixed and change only how they are produced.

I put the pattern into a small helper, AppendArea, in an unnamed namespace. It takes the list, the area name and the three texts, and it appends three pairs whose keys are the name followed by _backend, _build_mode and _notes. Entries then starts the list with the three general pairs, calls AppendArea once per area in field order and returns the list. I also add a file-local alias, EntryList, because the vector-of-pairs type would otherwise be written out in full both in the helper's signature and in the local variable.

The obvious alternative is a table that maps each key to a pointer to member, with a loop over it. It would turn Entries into a few lines, but the table itself would still have eighteen rows, each with a full key next to a full member name, so the repetition would only move. A macro that turns the member name into the key would remove more text, but it is a heavy tool for one function. Nesting an area struct inside PlatformProfile would be the cleanest model, yet it would change the header and break code that reads fields such as notifications_backend or accessibility_backend directly, as the tests do for both.

Take the Linux profile, whose accessibility_backend is "at-spi". Today the fourth pair is the literal key "accessibility_backend" with the text "at-spi". With the helper, the first area call passes "accessibility" and that field, the key is joined from "accessibility" and "_backend", and the fourth pair is again "accessibility_backend" with "at-spi". For Windows, notifications_backend is "tray balloon tips". It is the sixteenth pair today, and it stays sixteenth, because three general pairs and four areas of three pairs come before it.

The unknown system is the case where a helper could easily go wrong. The comment in Entries says that this profile still gives eighteen pairs, fifteen of them with empty text. AppendArea therefore has no condition at all: it appends all three pairs whatever the texts are. The sentence about copies stays true as well, since each pair holds its own key and its own copy of the field, so the list may still outlive the profile.

There are two small costs. The list now grows while it is built, so it may reallocate a few times instead of being sized once from the braced list. For eighteen short pairs that is negligible, and I see no reason to reserve space by a number that someone would have to keep in step. The other cost is that a text search for a full key such as "overlay_notes" no longer finds a literal in Entries, although it still finds the member of the same name passed to the helper. A short comment above the calls says how the keys are formed.

The comment at the top of the file also needs a word. It tells the maintainer to add a new struct field to Entries and to the rows below. If every area gains a field, AppendArea now has to learn it too, so the comment should mention that. The advice about the rows stays as it is.

The helper does not remove every risk, because its three text parameters have the same type and two swapped arguments would still compile. A useful test would compare the complete list for a profile whose eighteen fields all hold different texts, checking keys, texts and order together, since distinct texts expose any swap. A second check on the unknown profile should pin down the count of eighteen and the fifteen empty texts. Both describe behaviour that holds before and after this change, so they can be written against the present code first.

@@ -1,36 +1,47 @@
 /*
  * Builds the fixed description of a platform from its name and lists such a description as key and
  * text pairs. Each call of ProfileFor makes a new value, and Entries copies the fields out under
- * their own names. A field added to the struct also has to be added to Entries and, in the right
- * place, to the rows below.
+ * their own names. A field added to the struct also has to be added to Entries (and to AppendArea
+ * when every area gets one) and, in the right place, to the rows below.
  */
 #include "internal/adapter/platform/profile.hpp"
 
 namespace mivo::platform {
 
+namespace {
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the three pairs of one area. Each key is the area's name with a fixed suffix, which
+// together give the name of the field. Empty texts are appended like any other.
+void AppendArea(EntryList& entries, const std::string& area, const std::string& backend,
+                const std::string& build_mode, const std::string& notes) {
+  entries.emplace_back(area + "_backend", backend);
+  entries.emplace_back(area + "_build_mode", build_mode);
+  entries.emplace_back(area + "_notes", notes);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> PlatformProfile::Entries() const {
   // The pairs hold copies, so the list may outlive the profile. Empty fields are kept: the profile
   // of an unknown system still gives eighteen pairs, fifteen of them with empty text.
-  return {
+  EntryList entries = {
       {"os", os},
       {"primary_modifier", primary_modifier},
       {"display_server", display_server},
-      {"accessibility_backend", accessibility_backend},
-      {"accessibility_build_mode", accessibility_build_mode},
-      {"accessibility_notes", accessibility_notes},
-      {"hotkeys_backend", hotkeys_backend},
-      {"hotkeys_build_mode", hotkeys_build_mode},
-      {"hotkeys_notes", hotkeys_notes},
-      {"keyboard_capture_backend", keyboard_capture_backend},
-      {"keyboard_capture_build_mode", keyboard_capture_build_mode},
-      {"keyboard_capture_notes", keyboard_capture_notes},
-      {"overlay_backend", overlay_backend},
-      {"overlay_build_mode", overlay_build_mode},
-      {"overlay_notes", overlay_notes},
-      {"notifications_backend", notifications_backend},
-      {"notifications_build_mode", notifications_build_mode},
-      {"notifications_notes", notifications_notes},
   };
+  // The areas follow in field order; "overlay", for one, gives the keys overlay_backend,
+  // overlay_build_mode and overlay_notes.
+  AppendArea(entries, "accessibility", accessibility_backend, accessibility_build_mode,
+             accessibility_notes);
+  AppendArea(entries, "hotkeys", hotkeys_backend, hotkeys_build_mode, hotkeys_notes);
+  AppendArea(entries, "keyboard_capture", keyboard_capture_backend, keyboard_capture_build_mode,
+             keyboard_capture_notes);
+  AppendArea(entries, "overlay", overlay_backend, overlay_build_mode, overlay_notes);
+  AppendArea(entries, "notifications", notifications_backend, notifications_build_mode,
+             notifications_notes);
+  return entries;
 }
 
 PlatformProfile ProfileFor(std::string_view os) {
